When two files of one import run are for the same bird, one of them takes the bird's first place before anyone knows whether it can be read. If that file turns out to be damaged, silent or otherwise unusable, the bird gets no first file from the run: a good picture or call is still only added beside it, and a good description is passed over. A file that cannot be imported should not keep a usable one out of the first place. It should be reported as left alone and counted once. A dry run should still not read the files.

keepOnePerBird settles which file of a run becomes a bird's first. It fills `chosen`, a map from kind and bird to a placement index, by walking the placements in order. The earliest claim stands unless a later file has `seasonInName` set and the holder does not. Nothing in that rule asks whether the winning file can be used at all.

The comment above run() says that filtering comes first, then the two passes that move birds into further, and only then any writing. The content is built by make(), and the comment above importOne ties that to the import step, once per file. So the contest is over before the first attempt to decode a picture, a recording or a text. When the winner then fails, its claim has already pushed the other file aside.

What the other file loses depends on its kind. The comment on keepOnePerBird says that another picture or call is added beside the winner, and that a second description is only named and keeps its other birds. For a picture this means a numbered further file beside a first file that never arrives. For a description it is worse: a perfectly good text is not imported for that bird, on account of a text that is not imported either.

Take two pictures given with bird number 12, a.jpg cut short and b.jpg sound, for a bird that has no picture yet. Under the present loop, index 0 enters `chosen` for bird 12. Index 1 finds the key taken, and neither file has `seasonInName`, so a.jpg stays the winner. b.jpg fails the `winner == i` test and goes beside it, probably as b12-2.png, and a.jpg then fails when its content is made. Bird 12 ends the run with a second picture and no first.

One way out is to hand the first place on at import time, when the winner fails. That does not work in general, because the winner need not come first in the list. If a.jpg is sound and b.jpg names its plumage, b.jpg wins with the higher index, so a.jpg is already installed as a further file by the time b.jpg fails. Repairing that would mean renaming a file that has just been installed, or importing in a different order.

Another way is to make every file before the contest and keep the results. That holds the encoded content of a whole folder in memory at once, which is a poor trade for a case that touches few files. Passing a stored result on to the import step would also change how the private functions fit together, and their declarations are in the class header.

I prefer to test only the files whose failure would matter. Those are the winners that beat at least one other placement to a bird. An uncontested file gains nothing from an early test: if it fails later, nobody has lost a place to it. So the contest runs as before, and each contested winner then goes through make() once before any loser is moved.

If make() returns nothing, the file is reported as left alone with its reason, `leftAlone` goes up by one, and the placement leaves the list together with its `named` flag. The claims are then worked out again from what remains. The new winner may itself be contested and unproven, so the check repeats until each contested winner has been made. Every pass either marks one placement in `proven` or removes one, so the loop ends.

To repeat the contest I need the claim rule in a form that can run more than once, so it moves into a helper, `firstClaims`, with its logic unchanged. A second helper, `unprovenWinner`, looks for a placement that loses a bird to a winner not yet marked in `proven`. Working the map out afresh after a removal also avoids correcting indices by hand, since `removeAt` shifts every later placement. `proven` is a third list kept in step with `placements` and `named`.

With the same two pictures, the new code finds that index 1 loses bird 12 to index 0, which is unproven. make() fails for a.jpg, so it is reported and removed, and b.jpg becomes index 0. The recomputed claims give bird 12 to b.jpg, nothing contests it, and `unprovenWinner` returns nothing. b.jpg keeps bird 12 in `birds` and goes in as the first. In the plumage case, a failed b.jpg is removed and a.jpg, still at index 0, takes the bird back before anything is written.

The removed file is gone entirely, including any other birds it was meant for. That is right, because the same content would have served all of them and it cannot be made. It also means the import step never sees the file again, so it is neither reported nor counted twice. If both files are damaged, the first is removed here, the second is then uncontested, and it fails on import as a lone damaged file does.

A contested winner that passes is now read and built twice: once to prove it and once to import it. I accept that cost, since it falls only on files that beat another one, and the trial result is dropped at once, so memory use does not grow with the number of files. A dry run must not start reading files, so the check loop is skipped when `dryRun` is set and the claims stand as the names alone decide them.

Only a failure of make() frees the place. If the user declines to replace an earlier file, the bird still has that earlier first, so adding the other file beside it remains sensible. An install failure such as a full disk would probably hit the next file too. Some comments have to follow the change: the ones saying that content is built once, the description of run(), and the remark about which loop entered the birds that `at()` looks up.

A test should import a damaged picture and a sound one for the same bird, and expect the sound one as the first, no further file, and a return value of 1 from run(). The same pair with the plumage named in the damaged file covers the case where the winner comes later. Two descriptions, the first holding a character that code page 932 lacks, should leave the second installed and also return 1. Two sound files should still end as a first and a further one, with 0 returned.

@@ -3,7 +3,9 @@
  * expandArguments turns command-line arguments into SourceFiles. run leaves alone links found in
  * folders, anything not a regular file and anything place() cannot put. addBesideTheFirst and
  * keepOnePerBird then split each placement's birds between birds, whose file becomes the first,
- * and further, which get the next free numbered slot. importOne builds the content once with
+ * and further, which get the next free numbered slot. Where files of one run compete for a bird,
+ * keepOnePerBird tries make() on the winner first (not in a dry run), so that a file that cannot
+ * be made does not hold the first place. importOne builds the content once with
  * make() and hands it to replaceFirst or addFurther, which install through safewrite with earlier
  * files moved aside under a suffix stamped once per run; printSummary and printShoppingList report
  * what the personal and bundled roots hold.
@@ -202,7 +204,7 @@
 // What goes into the file, written once the file is made.
 struct Importer::Made
 {
-    // Made is built once by make() and may be written once for each bird the file goes to.
+    // Built once for the import of a file, and may be written once for each bird the file goes to.
     safewrite::Writer write;
 };
 
@@ -224,7 +226,8 @@
 
 // Returns how many files were left alone. Filtering comes first, then the two passes that move
 // birds into further, and only then any writing, so conflicts among files of the run are settled
-// before anything is installed.
+// before anything is installed. The second pass also drops a file that wins such a conflict but
+// cannot be made, so the bird goes to the next file that wants it.
 int Importer::run(const QList<SourceFile>& files)
 {
     int leftAlone = 0;
@@ -286,18 +289,18 @@
     }
 }
 
-// Two files of one run for the same bird: the one whose name says the plumage wins (it was
-// meant for that board), else the first. Another picture or call is added beside it; a
-// second description is named, and keeps its other birds.
-void Importer::keepOnePerBird(QList<Placement>& placements, QList<bool>& named, int& leftAlone)
-{
-    // Keyed by kind and bird, it holds the index of the placement that keeps the first file. The
-    // earliest claim wins unless a later file names its plumage and the holder does not: a.png
-    // then b.png naming the plumage, both for bird 12, leave b.png as the first and move a.png's
-    // 12 to further.
-    std::map<std::pair<MediaKind, int>, qsizetype> chosen;
+namespace {
+
+// Keyed by kind and bird, it holds the index of the placement that keeps the first file.
+using Claims = std::map<std::pair<MediaKind, int>, qsizetype>;
+
+// The earliest claim wins unless a later file names its plumage and the holder does not: a.png
+// then b.png naming the plumage, both for bird 12, give bird 12 to b.png.
+Claims firstClaims(const QList<Placement>& placements)
+{
+    Claims chosen;
     for (qsizetype i = 0; i < placements.size(); ++i)
-        for (int bird : std::as_const(placements[i].birds)) {
+        for (int bird : placements.at(i).birds) {
             const auto key = std::pair(placements.at(i).kind, bird);
             const auto found = chosen.find(key);
             if (found == chosen.end())
@@ -305,13 +308,63 @@
             else if (placements.at(i).seasonInName && !placements.at(found->second).seasonInName)
                 found->second = i;
         }
+    return chosen;
+}
+
+// A placement that keeps a bird from another one of the run and is not yet known to be
+// importable, or nothing when each such winner is proven. A file nobody competes with is not
+// returned: if it fails later, no other file has lost its place to it.
+std::optional<qsizetype> unprovenWinner(const QList<Placement>& placements, const Claims& chosen,
+                                        const QList<bool>& proven)
+{
+    for (qsizetype i = 0; i < placements.size(); ++i)
+        for (int bird : placements.at(i).birds) {
+            const qsizetype winner = chosen.at(std::pair(placements.at(i).kind, bird));
+            if (winner != i && !proven.at(winner))
+                return winner;
+        }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Two files of one run for the same bird: the one whose name says the plumage wins (it was
+// meant for that board), else the first. Another picture or call is added beside it; a
+// second description is named, and keeps its other birds. A winner that cannot be made is
+// left alone here, and the bird goes to the next file that wants it.
+void Importer::keepOnePerBird(QList<Placement>& placements, QList<bool>& named, int& leftAlone)
+{
+    Claims chosen = firstClaims(placements);
+    // proven stays index for index with placements and named.
+    QList<bool> proven(placements.size(), false);
+    // Each pass proves one winner or removes one placement, so the loop ends. A dry run reads no
+    // file and lets the names alone decide.
+    while (!m_options.dryRun) {
+        const std::optional<qsizetype> winner = unprovenWinner(placements, chosen, proven);
+        if (!winner)
+            break;
+        // The content is dropped again at once: keeping it for every winner of a large folder
+        // would take too much memory.
+        QString error;
+        if (make(placements.at(*winner), named.at(*winner), &error)) {
+            proven[*winner] = true;
+            continue;
+        }
+        m_out << u"left alone: %1: %2"_s.arg(shown(placements.at(*winner).source), error) << Qt::endl;
+        ++leftAlone;
+        placements.removeAt(*winner);
+        named.removeAt(*winner);
+        proven.removeAt(*winner);
+        // The later indices have shifted, and the birds of the file removed are free again.
+        chosen = firstClaims(placements);
+    }
     // Walks backwards, so removeAt(i) shifts only entries already visited and the indices held in
     // chosen stay valid. A winner is never removed, since it keeps the bird it won.
     for (qsizetype i = placements.size() - 1; i >= 0; --i) {
         Placement& placement = placements[i];
         const QList<int> birds = placement.birds;
         for (int bird : birds) {
-            // at() finds every bird still in birds, since the first loop entered each of them.
+            // at() finds every bird still in birds, since firstClaims entered each of them.
             const qsizetype winner = chosen.at(std::pair(placement.kind, bird));
             if (winner == i)
                 continue;
@@ -384,7 +437,8 @@
                 .isEmpty();
 }
 
-// The source read once, within the limits the program reads with, and made to suit it.
+// The source read once, within the limits the program reads with, and made to suit it. Writes
+// nothing, so keepOnePerBird can also call it just to learn whether a file can be imported.
 std::optional<Importer::Made> Importer::make(const Placement& placement, bool named, QString* error) const
 {
     // A file named on the command line may be read through a link; one found in a folder may not.
@@ -436,8 +490,9 @@
     return Made{bytesWriter(text)};
 }
 
-// make() runs once per file, not once per bird. A dry run skips it and leaves content null, and
-// replaceFirst and addFurther return before touching it.
+// make() runs once here per file, not once per bird; a file that won a bird from another one of
+// the run has been through it once before, in keepOnePerBird. A dry run skips it and leaves
+// content null, and replaceFirst and addFurther return before touching it.
 bool Importer::importOne(const Placement& placement, bool named)
 {
     QString error;
